The first and last entry of each rule list in the configuration code sit in two parallel arrays, so the code that adds a rule has to index both and keep them in step by hand. The check that a list number is in range is also written out twice, each time followed by its own cast to an index. Please make each list's two ends a single unit, and state the linking and the range check once each. Rule order, results for out-of-range list numbers and what a reset clears must stay as they are.

RuleLists holds one pool of RulePattern entries and, beside it, two arrays of RULE_LIST_COUNT pointers, heads and tails. The two pointers at the same index describe one list, but nothing in the types says so. That relation exists only in the code that touches both arrays. In config_reset it takes two fill calls, and in rule_list_section it takes a block that computes an index, tests tails[index], writes either heads[index] or the last entry's next, and then writes tails[index].

The second repetition is the range check. rule_list_section tests list < 0 || list >= RULE_LIST_COUNT for each line and casts list to std::size_t further down, before indexing. rule_list_head makes the same test and the same cast before reading heads. Both places are correct today. The weakness is that a change to how lists are stored or numbered has to be made in several functions, and clearing heads without tails would leave a stale tail that the next append writes through.

I pair the pointers in a small RuleList struct with head and tail, both null by default, and give RuleLists one array of them called by_number. Linking an entry becomes rule_list_append, and looking up a list by its number becomes rule_list_at, which returns null for a number out of range. I keep these as free functions in the unnamed namespace, because the neighbouring helpers there are plain functions working on plain structs. None of this is needed outside the file, so no declaration has to change.

Dropping the tail and walking from the head on each append would also remove the parallel arrays. With RULE_POOL_SIZE at 30 the walk would be cheap, but it would put a loop where a single pointer does the job, and the present comment explicitly values appending without a walk. Another option is to replace the whole RuleLists object on reset. I leave that alone, because the comment on config_reset says that pool entries keep their old contents until they are taken again, and a refactor should not alter that.

Take list number 2 with two accepted rules, A and then B. Today the first append finds tails[2] null and sets heads[2] to A, and the second sets A's next to B. The result is heads[2] at A and tails[2] at B. With the new code, by_number[2] starts with both pointers null, the first append sets head and tail to A, and the second sets A's next to B and moves tail to B. Walking from the head gives A and then B in both cases, so file order holds. That order matters, because the batch driver goes through rule_list_find, where the first match in a list decides which value a file name gets.

For an out-of-range number such as 4, rule_list_head returns null today, and it still does, because rule_list_at gives null and the head is not read. In rule_list_section I look the list up once before the loop and keep the pointer. When it is null, each line of the section is still read and skipped, so the section is passed over exactly as the comment there describes. The pointer stays valid throughout the loop, since it refers to an element of a fixed array inside a static object.

The early return of 0 when rule_pattern_new yields null comes before the linking, so a full pool still leaves the list untouched. rule_list_append relies on the new entry having a null next; rule_pattern_new probably sets that when it takes an entry from the pool, which has to be confirmed because entries are reused. Two comments need new wording: the one on RuleLists, which speaks of the tails, and the one on config_reset, which speaks of clearing heads and tails.

The existing tests should pass unchanged, since the declared functions keep their signatures and results. The cases worth pinning down are two rules in one list coming back in file order, null from rule_list_head for -1 and 4, and a load after config_reset that starts from empty lists. The last one matters most, because a tail surviving the reset would attach new rules behind an old entry while the head stayed null.

@@ -17,19 +17,39 @@
 
 namespace {
 
-// Every list draws its entries from one fixed pool and links them by pointers into it. The tails
-// let a rule be appended without a walk, which keeps file order. Copying this struct would leave
-// the links aimed at the old pool.
+// The two ends of one rule list, both null while it is empty. The tail lets a rule be appended
+// without a walk, which keeps file order.
+struct RuleList {
+  RulePattern* head = nullptr;
+  RulePattern* tail = nullptr;
+};
+
+// Every list draws its entries from one fixed pool and links them by pointers into it. Copying
+// this struct would leave the links aimed at the old pool.
 struct RuleLists {
   std::array<RulePattern, RULE_POOL_SIZE> pool{};
   int pattern_count = 0;
-  std::array<RulePattern*, RULE_LIST_COUNT> heads{};
-  std::array<RulePattern*, RULE_LIST_COUNT> tails{};
+  std::array<RuleList, RULE_LIST_COUNT> by_number{};
 };
 
 RuleLists& rule_lists() {
   static RuleLists lists;
   return lists;
+}
+
+// The list of that number, or null when the number is out of range.
+RuleList* rule_list_at(int list) {
+  if (list < 0 || list >= RULE_LIST_COUNT) return nullptr;
+  return &rule_lists().by_number[static_cast<std::size_t>(list)];
+}
+
+// The entry must be on no list yet, with a null next.
+void rule_list_append(RuleList* list, RulePattern* entry) {
+  if (list->tail == nullptr)
+    list->head = entry;
+  else
+    list->tail->next = entry;
+  list->tail = entry;
 }
 
 ImplicitRuleTable& implicit_rules() {
@@ -92,14 +112,13 @@
 const ConfigSwitches& config_switches() { return switches(); }
 const ImplicitRuleTable& implicit_rule_table() { return implicit_rules(); }
 
-// Pool entries keep their old contents and are overwritten when taken again, so the heads and
-// tails must be cleared along with the count, or old lists would run into reused entries. The
+// Pool entries keep their old contents and are overwritten when taken again, so the lists must
+// be emptied along with the count, or old lists would run into reused entries. The
 // command text and the name of the loaded file are left alone.
 void config_reset() {
   RuleLists& lists = rule_lists();
   lists.pattern_count = 0;
-  lists.heads.fill(nullptr);
-  lists.tails.fill(nullptr);
+  lists.by_number.fill(RuleList{});
   implicit_rules().count = 0;
   switches() = ConfigSwitches{};
   for (int i = 0; i < SWITCH_COUNT; ++i) switch_table()[i].enabled = 0;
@@ -174,13 +193,14 @@
 }
 
 int rule_list_section(IniReader* reader, int list) {
+  RuleList* target = rule_list_at(list);
   std::string line, pattern, value;
   for (;;) {
     int kind = section_line(reader, &line);
     if (kind != 2) return kind;
     // Lines for a list number out of range are still read, so that the section is passed over to
     // its end.
-    if (list < 0 || list >= RULE_LIST_COUNT) continue;
+    if (target == nullptr) continue;
     ini_split(without_comment(line), &pattern, &value);
     if (pattern.empty()) {
       // An empty pattern would name the current directory and so match
@@ -199,19 +219,13 @@
     RulePattern* entry = rule_pattern_new(pattern, value);
     // Both lengths were checked above, so null can only mean a full pool.
     if (entry == nullptr) return 0;
-    RuleLists& lists = rule_lists();
-    std::size_t index = static_cast<std::size_t>(list);
-    if (lists.tails[index] == nullptr)
-      lists.heads[index] = entry;
-    else
-      lists.tails[index]->next = entry;
-    lists.tails[index] = entry;
+    rule_list_append(target, entry);
   }
 }
 
 const RulePattern* rule_list_head(int list) {
-  if (list < 0 || list >= RULE_LIST_COUNT) return nullptr;
-  return rule_lists().heads[static_cast<std::size_t>(list)];
+  const RuleList* found = rule_list_at(list);
+  return found == nullptr ? nullptr : found->head;
 }
 
 // Rules are tried in file order and the first match wins, so a broad pattern placed early hides
